The rules for the stored texts of users and minimum levels are written out by hand wherever they are needed. The start of a level text, the reading of a level digit, the "name,password,level" form with its length limit, and the test for a hashed password each appear twice, and the login sets its verdict through a flag assigned in two branches. Whoever changes one copy can easily miss its twin. State each of these rules once, under a readable name, and keep stored values, return values and login outcomes exactly as they are today.

The stored texts have small layouts of their own, and the code that writes a layout has to agree with the code that reads it. At present that agreement rests on copies. SalvaLivelloMinimo builds "Livello" plus environment plus page plus level in one expression, and LeggiLivelloMinimo builds the same beginning again to check what it reads. Nothing connects the two expressions, so a change to one compiles happily while the other goes on expecting the old form.

The level digit has the same problem. LeggiLivelloMinimo takes the last character of the text, tests it against '0' and '9' and subtracts '0', and falls back to 0. CampiUtente::Livello does the same with the last character of its own field. It is one rule, a level is one digit and anything else counts as 0, but a reader has to compare two conditional expressions to find that out.

For users the repetition is larger. ScriviUtente joins name, hash and level with commas, compares the length with kMaxTestoUtente and calls ScriviMascherato. SalvaUtenteStessaPassword joins name, old password field and new level with commas, makes the same comparison and the same call. The only real difference is where the password field comes from, and that difference is hard to see among the shared steps.

Finally, the mark of a hashed password is tested with rfind and a start position of 0, once compared with != 0 and once with == 0. That is the old way to ask whether a string begins with something, and the two opposite comparisons make it easy to misread. The headers default operator== in their structs, so the program is already built as C++20, and starts_with says the same thing directly.

I give each rule one small function with internal linkage. PrefissoLivello returns the beginning of a level text, CifraLivello turns one character into a level, and HaPrefissoHash answers whether a text starts with kPrefissoHash. I put each one next to its first use, in an unnamed namespace, which is how ScriviUtente is already kept. The header needs no new declaration, because no other file has a reason to call them.

For the user text, the natural carrier is CampiUtente, since DividiTestoUtente already returns it. A new ScriviCampiUtente takes that struct, joins its three fields, checks the length and writes the value. ScriviUtente then fills the struct with a fresh hash, while SalvaUtenteStessaPassword reads the struct, replaces name and level, and hands it back. The password field stays whatever was read, which is exactly what the existing comment there promises.

The value name stays a separate parameter of ScriviCampiUtente instead of being taken from campi.nome. ScriviUtente already distinguishes valueName from textName, and its use in VerificaLogin shows why: the value is named after the nome passed to the login, while the text keeps campi->nome. Registry names match without regard to ASCII case, so those two can differ in spelling, and deriving one from the other could change a stored text.

Reading a user and splitting the text is also done in two steps in more than one function. SalvaUtenteStessaPassword uses a conditional expression that yields std::nullopt, and LivelloMassimoUtenti uses a continue followed by a second test. Both only want to know whether there are usable fields, so LeggiCampiUtente gives them one optional. VerificaLogin must not use it: an absent user and a text without a comma are different outcomes there, the second being ChiaveNonValida, and a single optional would merge them.

In VerificaLogin the variable good starts as false and is then overwritten in both branches, so its initial value never matters. A const bool initialised by a conditional expression says that more plainly. The hashed case still calls VerificaHash and the other case still calls ConfrontoCostante with the upper-cased field. The variable hashed stays, because the rewriting of an old entry after a good login depends on it.

Take environment 3, page 12 and level 5. Today SalvaLivelloMinimo builds "Livello3125" and LeggiLivelloMinimo compares it with "Livello312", finds exactly one more character and returns 5. With the shared function the text and the prefix are the same strings, and CifraLivello('5') gives 5. For "Livello312x" both the old expression and CifraLivello give 0, with the read still succeeding. A level of 10 still makes the text one character too long, so the read returns false as before.

For users, suppose the stored text is the old clear entry "anna,a,b,2" and the call gives it the name "bruna" and level "3". Today the password field is "a,b" and the updated text becomes "bruna,a,b,3". With the struct, nome and livello are replaced, password remains "a,b", and the joined text is again "bruna,a,b,3". The entry "anna,2" has an empty password field, and both ways give "bruna,,3". A text of 255 characters is accepted and one of 256 is refused, since the comparison is still a strict greater-than against kMaxTestoUtente.

I leave one tempting thing alone. The check in LeggiLivelloMinimo uses find together with a length comparison, and starts_with would look tidier there too. It is not equivalent, though: with the length fixed at one character more than the prefix, find also accepts the prefix at position 1. Such a text reads today, so the condition stays as it is and only the construction of the prefix and the digit conversion change.

The failure paths also need care. ScriviUtente must still return false on an empty hash before anything is written, so the emptiness test follows directly on filling campi.password. CampiUtente::Livello must not call back() on an empty string, so its guard stays in front of CifraLivello. In LeggiLivelloMinimo the length comparison already guarantees at least one character before back() is reached. The station's dialogs call both save functions and its main frame calls VerificaLogin, and none of those signatures changes.

Tests should pin the behaviour at the joints. A level saved with SalvaLivelloMinimo should read back for one digit and fail for 10, and a non-digit last character should read as 0. A clear entry containing a comma should keep its password field through SalvaUtenteStessaPassword, and a name that pushes the text past 255 characters should give false and leave the stored value alone. For the login, one hashed and one old clear entry, each with a right and a wrong password, cover both sides of the conditional expression.

@@ -74,9 +74,20 @@
   return masked;
 }
 
+namespace {
+// The text of a minimum level without the level itself, which follows it directly.
+std::string PrefissoLivello(int ambiente, int pagina) {
+  return "Livello" + std::to_string(ambiente) + std::to_string(pagina);
+}
+
+// A level read from its one character; anything but a digit counts as 0.
+int CifraLivello(char carattere) {
+  return carattere >= '0' && carattere <= '9' ? carattere - '0' : 0;
+}
+}  // namespace
+
 bool SalvaLivelloMinimo(int ambiente, int pagina, int livello) {
-  const std::string text =
-      "Livello" + std::to_string(ambiente) + std::to_string(pagina) + std::to_string(livello);
+  const std::string text = PrefissoLivello(ambiente, pagina) + std::to_string(livello);
   return ScriviMascherato(ChiaveAmbientePagina(ambiente, pagina), "LivelloMinimo", text);
 }
 
@@ -92,21 +103,16 @@
   if (!win32::CurrentRegistry().KeyExists(key)) return false;
   const auto text = LeggiMascherato(key, "LivelloMinimo", kBufferLivello);
   if (!text) return false;
-  const std::string prefix = "Livello" + std::to_string(ambiente) + std::to_string(pagina);
+  const std::string prefix = PrefissoLivello(ambiente, pagina);
   // For environment 3 and page 12 the prefix is "Livello312", so "Livello3125" reads as level 5,
   // while a level of 10 would make the text one character too long and the read fails with
   // *livello untouched.
   if (text->find(prefix) == std::string::npos || text->size() != prefix.size() + 1) return false;
-  const char last = text->back();
-  *livello = static_cast<WORD>(last >= '0' && last <= '9' ? last - '0' : 0);
+  *livello = static_cast<WORD>(CifraLivello(text->back()));
   return true;
 }
 
-int CampiUtente::Livello() const {
-  if (livello.empty()) return 0;
-  const char last = livello.back();
-  return last >= '0' && last <= '9' ? last - '0' : 0;
-}
+int CampiUtente::Livello() const { return livello.empty() ? 0 : CifraLivello(livello.back()); }
 
 std::optional<CampiUtente> DividiTestoUtente(const std::string& testo) {
   const size_t first = testo.find(',');
@@ -134,8 +140,16 @@
   return hash;
 }
 
+namespace {
+// Whether a stored text is marked as a hash; a user's password field without the mark is an
+// entry of the old clear form.
+bool HaPrefissoHash(std::string_view campo) {
+  return campo.starts_with(kPrefissoHash);
+}
+}  // namespace
+
 bool VerificaHash(const std::string& testo, const std::string& hash) {
-  if (hash.rfind(kPrefissoHash, 0) != 0) return false;
+  if (!HaPrefissoHash(hash)) return false;
   crypt_data data{};
   // The stored hash doubles as the setting: crypt_rn takes the cost and salt from its start, so
   // the same password yields the same full string.
@@ -154,15 +168,33 @@
 }
 
 namespace {
+// The fields of the stored user nome; nullopt when its text cannot be read or holds no comma.
+std::optional<CampiUtente> LeggiCampiUtente(const CString& nome) {
+  const auto text = LeggiTestoUtente(nome);
+  if (!text) return std::nullopt;
+  return DividiTestoUtente(*text);
+}
+
+// Writes campi into the value named valueName as "name,password,level", the form that
+// DividiTestoUtente splits. The password field is written as given, so hashing it is up to the
+// caller.
+bool ScriviCampiUtente(const std::string& valueName, const CampiUtente& campi) {
+  const std::string text = campi.nome + "," + campi.password + "," + campi.livello;
+  // A longer text could be stored but not read back.
+  if (text.size() > kMaxTestoUtente) return false;
+  return ScriviMascherato(kChiaveUtenti, valueName.c_str(), text);
+}
+
 // The value named valueName holding "textName,hash,level".
 bool ScriviUtente(const std::string& valueName, const std::string& textName,
                   const CString& password, const std::string& livello) {
+  CampiUtente campi;
+  campi.nome = textName;
   // Upper-casing happens here, so callers pass the password as typed.
-  const std::string hash = HashPassword(win32::ToUpperAscii(password.Str()));
-  if (hash.empty()) return false;
-  const std::string text = textName + "," + hash + "," + livello;
-  if (text.size() > kMaxTestoUtente) return false;
-  return ScriviMascherato(kChiaveUtenti, valueName.c_str(), text);
+  campi.password = HashPassword(win32::ToUpperAscii(password.Str()));
+  if (campi.password.empty()) return false;
+  campi.livello = livello;
+  return ScriviCampiUtente(valueName, campi);
 }
 }  // namespace
 
@@ -172,15 +204,14 @@
 
 bool SalvaUtenteStessaPassword(const CString& nome, const CString& vecchioNome,
                                const CString& livello) {
-  const auto text = LeggiTestoUtente(vecchioNome);
-  const auto campi = text ? DividiTestoUtente(*text) : std::nullopt;
+  auto campi = LeggiCampiUtente(vecchioNome);
   if (!campi) return false;
   // The password field is carried over without being decoded, so a hash stays valid under the new
   // name and a clear entry stays clear until its next good login. The entry of vecchioNome is not
   // deleted when the names differ.
-  const std::string updated = nome.Str() + "," + campi->password + "," + livello.Str();
-  if (updated.size() > kMaxTestoUtente) return false;
-  return ScriviMascherato(kChiaveUtenti, nome, updated);
+  campi->nome = nome.Str();
+  campi->livello = livello.Str();
+  return ScriviCampiUtente(nome.Str(), *campi);
 }
 
 bool RimuoviUtente(const CString& nome) {
@@ -207,10 +238,8 @@
 int LivelloMassimoUtenti() {
   int highest = 0;
   for (const std::string& name : NomiUtenti()) {
-    const auto text = LeggiTestoUtente(name.c_str());
+    const auto campi = LeggiCampiUtente(name.c_str());
     // Entries that cannot be read or split are skipped and do not affect the maximum.
-    if (!text) continue;
-    const auto campi = DividiTestoUtente(*text);
     if (campi && campi->Livello() > highest) highest = campi->Livello();
   }
   return highest;
@@ -226,14 +255,10 @@
     return result;
   }
   const std::string typed = win32::ToUpperAscii(password.Str());
-  bool good = false;
-  const bool hashed = campi->password.rfind(kPrefissoHash, 0) == 0;
-  if (hashed) {
-    good = VerificaHash(typed, campi->password);
-  } else {
-    // Both sides are upper-cased, since an old clear entry may have been stored in mixed case.
-    good = ConfrontoCostante(win32::ToUpperAscii(campi->password), typed);
-  }
+  const bool hashed = HaPrefissoHash(campi->password);
+  // An old clear entry may have been stored in mixed case, so it is upper-cased like typed.
+  const bool good = hashed ? VerificaHash(typed, campi->password)
+                           : ConfrontoCostante(win32::ToUpperAscii(campi->password), typed);
   if (!good) {
     result.esito = EsitoLogin::PasswordErrata;
     return result;
